The functions that GenerateSource writes use variables that do not exist: an expression, an assignment or a loop names any word from the lists, whether or not the function declares it, and two parameters can share a name. Real programs do not look like that, and a tool that resolves names has almost nothing to resolve. Every variable used in a function should be a parameter, an earlier declaration or an enclosing loop's variable that is still in scope, and a call should not name such a variable. The text for a given size and seed may change once for this, but must stay deterministic.

Today every name in the text comes from Name(), whatever its role. The declaration in Statement, the target of an assignment, the operand in Operand and the head of a for loop each call it independently. Nothing records what has been declared, so a use matches a declaration only by chance. A body can read "int total = leftCount + 7" in a function that has no leftCount at all.

This matters because the header promises valid text shaped like hand-written programs. The callers are benchmarks and measuring programs, and each of them passes only a size, so they all get the default seed. A lexer probably does not care whether leftCount exists. Anything that looks up names, however, spends its time on failed lookups instead of the successful ones that real code produces, so the measured work has the wrong shape.

The missing piece is state. Writer holds only the output and the generator of random numbers, and I add a list called visible with the names of the variables in scope. A fresh Writer makes each function, so the list starts empty for each one, and names cannot leak from one function into the next. GenerateSource itself needs no change.

Name() then splits into two roles. Declare() introduces a variable and appends it to visible, while Variable() picks one that is already there. Parameters, declarations and for loops use the first. Operands, assignment targets, indexed names, loop ranges and the conditions of while and elif use the second. I keep Name() as the plain draw underneath, because a function's own name still needs it.

I could instead use the random names first and declare whatever turned up at the top of the function. That would need a second pass over finished text, and it would put all declarations in one heap. Recording names as they are written fits the present design, where statements append whole lines in order and never go back.

For scopes I use one flat list and remember its length, rather than a separate list for each block. Block notes visible.size() on entry and resizes back to it at the end. A variable declared in an if branch is therefore gone when the following elif condition is written, and also after the closing bracket. Nested blocks need nothing extra, since each one cuts back only what came after its own start.

A for loop needs one more step, because its variable belongs to the body but is written in the head, before Block runs. With visible holding total and node, the range is drawn first and might be node. Then key is declared, and the head becomes "for (str key : node) {". If the body declares sum, the list grows to four names; Block cuts it to three, and For cuts it to the original two. Drawing the range before calling Declare() also keeps a loop from running over its own variable.

The same ordering question arises for a declaration. The present line builds it as Type() + " " + Name() + " = " + Expression(2), and C++ does not fix the order in which the operands of such a chain are evaluated. If I simply put Declare() in there, one compiler could make the name visible before the initialiser is written, and the result could be "int sum = sum * 2". Declaration() takes the value as finished text, so the expression is always complete before the new name exists. Inside it, the type is also drawn in its own statement, which fixes the order of those two draws. Parameters and For draw their type in the same way.

Repeated names are the next case. With two parameters, the present lines can produce "int count, str count", because the two Name() calls know nothing of each other. In the new lines, Declare() goes through FreeName(), which draws again while the name is already visible. If the second draw gives count and the third gives width, the list reads "int count, str width". Sibling blocks may still reuse a name, which is ordinary in real code.

That redrawing has to end. The word lists make 192 different names. A function has at most three parameters and ten outer statements, blocks hold at most three statements, and nesting stops at depth 4. Counting loop variables as well, at most 22 names can be visible at once. A free name always exists and usually comes on the first or second draw, so I see no need for a counter or a numeric suffix, and digits in names would be a new token shape anyway.

The empty list is the case that could really break. Parameters() can write no parameters, and Variable() would then call Below with a bound of 0, which is a division by zero. I considered always writing at least one parameter, but that would remove functions with an empty parameter list from the text. Instead, Function begins such a body with a declaration whose value is a plain number, for example "str count = 4". A number needs no variable, and because blocks never cut below the length they started from, the list stays non-empty until the function ends.

Calls need a decision too. I leave the called names free, as though the functions lived in other files, because tying them to functions generated earlier would need state shared between Writers and matching argument counts. However, once total is a declared variable, "total(3)" contradicts its declaration. Call therefore uses FreeName() as well, so a call may be named step or buffer but never a variable in scope at that point.

The visible consequence is that the text for every seed changes at any size that has room for a function, since the choices and the number of draws differ. Figures measured on the old text should not be compared with figures on the new one, so a baseline has to be taken again. The signature and the default seed stay, and the result remains a function of the size and the seed. The grammar also stays within what is already written: the additional first line of a function without parameters has the same form as any other declaration.

A test should avoid pinning exact text, which would break at the next change to a draw. It should walk the generated lines for several seeds with a small stack of scopes, and check that each variable is declared before its use in a scope that is still open, that no two visible variables share a name, and that no call names one of them. It should include a function without parameters and a variable declared inside a branch before an elif. Generating twice with the same size and seed and comparing the results covers determinism, and checking the length against the requested size covers the header's other promise.

@@ -5,11 +5,19 @@
  * Writer, statements append whole lines to the output, while types, names and expressions are
  * returned as strings for those lines. Statements and expressions call each other recursively, and
  * a depth argument bounds each recursion: it counts up for blocks and down for expressions.
+ *
+ * A Writer also keeps the names of the variables that are visible at the point it has reached: the
+ * parameters, and the declarations and loop variables of the blocks that are still open. Wherever
+ * the text uses a variable, its name is drawn from these, so a tool that resolves names finds the
+ * declaration further up. The names of called functions are drawn from the word lists, as if the
+ * functions were defined in other files.
  */
 #include "SourceGenerator.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace Vastrel::Bench {
 
@@ -67,6 +75,11 @@
             Comment(0);
         }
         Line(0, "func <" + Type() + "> " + Name() + "(" + Parameters() + ") {");
+        // Without parameters the body starts with a declaration, so that its statements always
+        // have a variable to use. The value is a number, as there is no variable for it yet.
+        if (visible.empty()) {
+            Declaration(1, Number());
+        }
         // 3 to 10 statements at the outermost level; a nested one among them can bring many more
         // lines.
         const std::size_t statements = 3 + random.Below(8);
@@ -81,6 +94,30 @@
 private:
     std::string& out;
     Random& random;
+    // The visible variables, in the order of their declaration. A block adds its own at the end, so
+    // cutting the list back to its former length removes exactly those.
+    std::vector<std::string> visible;
+
+    // A name that no visible variable has; a taken one is drawn again. The word lists make 192
+    // different names and only about twenty variables can be visible at once, so a free name always
+    // exists and turns up quickly.
+    std::string FreeName() {
+        std::string name = Name();
+        while (std::find(visible.begin(), visible.end(), name) != visible.end()) {
+            name = Name();
+        }
+        return name;
+    }
+
+    // Names a new variable and makes it visible from here on.
+    std::string Declare() {
+        visible.push_back(FreeName());
+        return visible.back();
+    }
+
+    // Names a variable that is visible here. There must be one, as Below cannot take a bound of 0;
+    // Function sees to that before the first statement.
+    std::string Variable() { return visible[random.Below(visible.size())]; }
 
     void Indent(int depth) { out.append(static_cast<std::size_t>(depth) * 4, ' '); }
 
@@ -117,7 +154,8 @@
         std::string parameters;
         const std::size_t count = random.Below(4);
         for (std::size_t i = 0; i < count; ++i) {
-            parameters += (i == 0 ? "" : ", ") + Type() + " " + Name();
+            const std::string type = Type();
+            parameters += (i == 0 ? "" : ", ") + type + " " + Declare();
         }
         return parameters;
     }
@@ -143,12 +181,12 @@
         // they come up more often.
         switch (random.Below(depth > 0 ? 7 : 4)) {
             case 0:
-            case 1: return Name();
+            case 1: return Variable();
             case 2: return Number();
-            case 3: return random.OneIn(3) ? StringLiteral() : Name() + "[" + Number() + "]";
+            case 3: return random.OneIn(3) ? StringLiteral() : Variable() + "[" + Number() + "]";
             case 4: return Call(depth - 1);
             case 5: return Enclosed('(', Expression(depth - 1), ')');
-            default: return Negated(Name());
+            default: return Negated(Variable());
         }
     }
 
@@ -170,7 +208,8 @@
     // Takes the depth for its arguments as it is; Operand has already lowered it. Call(2) as a
     // statement thus nests one level deeper than a call inside Expression(2).
     std::string Call(int depth) {
-        std::string call = Name() + "(";
+        // A visible variable is not a function, so its name is not used for one.
+        std::string call = FreeName() + "(";
         const std::size_t arguments = random.Below(4);
         for (std::size_t i = 0; i < arguments; ++i) {
             call += (i == 0 ? "" : ", ") + Expression(depth);
@@ -202,11 +241,31 @@
     }
 
     void Block(int depth) {
+        const std::size_t outer = visible.size();
         // At least one statement, so a block is never empty.
         const std::size_t statements = 1 + random.Below(3);
         for (std::size_t i = 0; i < statements; ++i) {
             Statement(depth);
         }
+        // What the block declared ends with it.
+        visible.resize(outer);
+    }
+
+    // Takes the value as finished text: it is written before the new variable becomes visible, so
+    // the variable cannot appear in its own value.
+    void Declaration(int depth, const std::string& value) {
+        const std::string type = Type();
+        Line(depth, type + " " + Declare() + " = " + value);
+    }
+
+    // The loop variable is visible in the body only. The range is drawn first, so that the loop
+    // cannot run over its own variable.
+    void For(int depth) {
+        const std::size_t outer = visible.size();
+        const std::string range = Variable();
+        const std::string type = Type();
+        Loop(depth, "for (" + type + " " + Declare() + " : " + range + ") {");
+        visible.resize(outer);
     }
 
     void Statement(int depth) {
@@ -214,9 +273,9 @@
         // As a function's body starts at depth 1, the deepest statement is indented by 16 spaces.
         const bool nested = depth < 4;
         switch (random.Below(nested ? 10 : 5)) {
-            case 0: Line(depth, Type() + " " + Name() + " = " + Expression(2)); break;
-            case 1: Line(depth, Name() + " = " + Expression(2)); break;
-            case 2: Line(depth, Name() + "[" + Expression(1) + "] = " + Expression(1)); break;
+            case 0: Declaration(depth, Expression(2)); break;
+            case 1: Line(depth, Variable() + " = " + Expression(2)); break;
+            case 2: Line(depth, Variable() + "[" + Expression(1) + "] = " + Expression(1)); break;
             case 3: Line(depth, Call(2)); break;
             case 4:
                 Comment(depth);
@@ -226,8 +285,8 @@
                 break;
             case 5:
             case 6: If(depth); break;
-            case 7: Loop(depth, "while (" + Name() + " == " + Expression(1) + ") {"); break;
-            case 8: Loop(depth, "for (" + Type() + " " + Name() + " : " + Name() + ") {"); break;
+            case 7: Loop(depth, "while (" + Variable() + " == " + Expression(1) + ") {"); break;
+            case 8: For(depth); break;
             default: Line(depth, "return " + Expression(1)); break;
         }
     }
@@ -238,7 +297,7 @@
         // Each further elif has a chance of one in three, so there is no fixed limit, but long
         // chains are rare.
         while (random.OneIn(3)) {
-            Line(depth, "} elif (" + Name() + " == " + Number() + ") {");
+            Line(depth, "} elif (" + Variable() + " == " + Number() + ") {");
             Block(depth + 1);
         }
         if (random.OneIn(2)) {
